The FxOneTryBooster tests cover flights that run undisturbed, but no flight that is cut short. Cover an icon given a new target in mid-air, and one taken back to the pool mid-flight and spawned again, because a leftover flight would pull an icon off its cell.

The duration case starts one flight from y = 4 to the origin, steps 15 and then 16 frames, and expects the icon to be down exactly on its target. Nothing disturbs the icon on the way. Two interruptions are part of the component's contract, though. The header says that a new flight replaces one still under way, and the engine stops a component's routines when its object is deactivated, which is what the pool's `Despawn` does. If either stopped working, an undisturbed flight like this one would still pass.

For the change of target, I start the icon at (0, 4, 0) towards the origin at 10 units a second. Six frames cover 1 unit, so it stands near (0, 3, 0) when it is sent to (3, 3, 0). About 3 units remain, or roughly 18 frames. After 8 frames it must still be flying, and after 15 more it must be back in the pool with its position equal to the new target. An old flight still running would keep pulling the icon down towards the origin, so it should miss that exact landing. I keep the frame counts away from the expected landing frame, because the new flight may take its first step inside the call.

For the early return, I despawn the icon after 6 frames and spawn it again at (2, 5, 0) without starting a flight. The pool reuses an idle instance first, so I assert that the same component comes back; otherwise the case would prove nothing about leftovers. After 30 frames the icon must still be spawned and exactly at (2, 5, 0). A surviving flight would have moved it towards the origin. This matters on the board, where start boosters that find no plain cell wait as icons above it.

I considered checking the private `flight_` handle, but the position and the pool's count are what the board depends on, and both are readable from the fixture. I also leave the existing cases as they are instead of adding interruptions to them, so that a failure names the situation that broke. Both new cases rest on documented behaviour, so the component itself needs no change.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(Flying(again));
 }
 
+// Redirected near y = 3, the icon has 3 units left to the new target, about 18 frames.
+TEST_F(FxOneTryBoosterTest, ANewTargetInMidAirReplacesTheFlightUnderWay) {
+    FxOneTryBooster* icon = Spawn({0.f, 4.f, 0.f});
+    icon->MoveToPosition({0.f, 0.f, 0.f}, 10.f);
+    h.StepFrames(6);
+    icon->MoveToPosition({3.f, 3.f, 0.f}, 10.f);
+    h.StepFrames(8);
+    EXPECT_TRUE(Flying(icon));
+    h.StepFrames(15);
+    EXPECT_FALSE(Flying(icon));
+    EXPECT_EQ(icon->transform().position(), Vector3(3.f, 3.f, 0.f));
+}
+
 // Half of the 0.5 s puts the icon near y = 2. One frame moves it about 0.13 units, so the
 // tolerance of 0.2 allows for one frame of offset, and the 31st frame for a late landing.
 TEST_F(FxOneTryBoosterTest, TheFlightByDurationFollowsAStraightLineAndLandsAfterItsDuration) {
@@ -121,6 +134,17 @@
     h.StepFrames(16);
     EXPECT_FALSE(Flying(icon));
     EXPECT_EQ(icon->transform().position(), Vector3(0.f, 0.f, 0.f));
+}
+
+TEST_F(FxOneTryBoosterTest, AnIconTakenBackInMidAirDoesNotResumeItsFlightWhenSpawnedAgain) {
+    FxOneTryBooster* icon = Spawn({0.f, 4.f, 0.f});
+    icon->MoveToPosition({0.f, 0.f, 0.f}, 10.f);
+    h.StepFrames(6);
+    EXPECT_TRUE(pool().Despawn(icon->gameObject()));
+    ASSERT_EQ(Spawn({2.f, 5.f, 0.f}), icon) << "the pool reuses the idle icon";
+    h.StepFrames(30); // longer than the rest of the old flight
+    EXPECT_TRUE(Flying(icon));
+    EXPECT_EQ(icon->transform().position(), Vector3(2.f, 5.f, 0.f));
 }
 
 TEST_F(FxOneTryBoosterTest, TheIconIsTheBoosterSpriteOfItsIndexAndAnUnknownIndexKeepsIt) {
